Reading the tray icon through the fake SNI watcher does far more work than its answer needs. The long pixel text is copied several times on its way to the parser, and each byte then costs a temporary string and a general number parse. Make `icon()` cheaper for large pixmaps. The sizes and bytes it returns for well-formed answers must stay the same, and bad hex must still raise an exception.

An icon's answer is by far the longest text that this code has to parse. Each pixel is four bytes (A, R, G and B) and each byte is two hex digits, so a 22 by 22 icon carries 1936 bytes as 3872 digits. For every one of those bytes the loop builds a two-character string with `substr` and passes it to `std::stoi`, which is a locale-aware parse with error handling around it. The `argb` vector also grows step by step, although its final size is known as soon as `hex` has been read. I have no measurements, but this cost rises directly with the icon's area.

The text is also copied more often than necessary before decoding. `ask` returns `line->substr(...)`, which allocates a second string nearly as long as the line. `icon` then copies that answer into the `std::istringstream`, and extraction copies the digits into `hex`. `ask` can instead erase the leading word and return the line itself, because the line is a local that is discarded anyway. The erase still shifts the characters, but it needs no new buffer. `icon` does not use `answer` after building the stream, so the stream can take that string by move.

For the decoding I choose `std::from_chars` on pointers into `hex`, with the vector reserved up front. A hand-written digit table would probably be faster still, but it is more code to get right in a test helper. I also keep the stream for the width, the height and the digit word. Parsing those by hand would save the last copy, but I would have to reproduce how extraction treats repeated spaces and a malformed size, and a few characters of header are not where the time goes.

With `1 1 ff804020` as the answer text, both versions give width 1, height 1 and the bytes 255, 128, 64, 32. The present loop makes four temporary strings for that, and the new one makes none. An odd trailing digit is still ignored, so `ff8` gives just 255. `std::from_chars` reports failure through an error code, so a pair such as `zz` would silently become 0 if I did not check it. I therefore throw `std::invalid_argument`, the type that `std::stoi` throws there. A pair such as `fz` still gives 15, because both parsers stop at the first bad character. One malformed case does differ: `+5` is 5 today and will throw, since `std::from_chars` accepts no plus sign. The tool probably writes only hex digits, so this should never arise.

In `ask`, the separator check looks at the character right after the answer word. The bare word has already been returned as an empty string by then, so a line that starts with the word has at least one more character. A space and a tab must both still count, because menu answers go through the same code. Tests already read icons and menus through this class, and they should pass unchanged. A useful extra check would compare a small pixmap with known bytes, including values above 127.

@@ -6,7 +6,11 @@
  */
 #include "fake-sni-watcher/fake_sni_watcher.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tovik::testing {
 
@@ -44,8 +48,12 @@
     // A bare word, such as "ok" or a "menu" without items, gives an empty string, which callers
     // tell apart from nullopt.
     if (*line == answer_word) return std::string();
-    if (line->starts_with(answer_word + " ") || line->starts_with(answer_word + "\t")) {
-      return line->substr(answer_word.size() + 1);
+    // The line is longer than the word here, so there is a character after it. An icon's answer is
+    // long, so its text is handed on in the line's own buffer instead of a second one.
+    const std::size_t word_end = answer_word.size();
+    if (line->starts_with(answer_word) && ((*line)[word_end] == ' ' || (*line)[word_end] == '\t')) {
+      line->erase(0, word_end + 1);
+      return line;
     }
     return std::nullopt;
   }
@@ -69,12 +77,19 @@
   if (!answer) return std::nullopt;
   IconPixmap pixmap;
   if (*answer == "none") return pixmap;
-  std::istringstream words(*answer);
+  std::istringstream words(std::move(*answer));
   std::string hex;
   words >> pixmap.width >> pixmap.height >> hex;
-  // Two hex digits make one byte: "ff80" becomes 255, 128.
+  pixmap.argb.reserve(hex.size() / 2);
+  // Two hex digits make one byte: "ff80" becomes 255, 128. An icon has thousands of them, so they
+  // are parsed in place, without a string for each byte.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    pixmap.argb.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const char* const digits = hex.data() + i;
+    int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ec != std::errc()) {
+      throw std::invalid_argument("not a hex byte in the icon: " + hex.substr(i, 2));
+    }
+    pixmap.argb.push_back(static_cast<std::uint8_t>(byte));
   }
   return pixmap;
 }
